Make link expiry requests traceable in the log. Today a request that is malformed, or that has no usable expiry value, is dropped without a word. A refused call leaves no trace here, and neither does a share that succeeds without producing a link. The two clipboard failures log the same sentence with no cause. When several requests overlap, nothing ties a log line to its request. Someone reading the log should be able to follow one request from call to outcome, with timing and the reason for a failure. Paths, ids, links and the service's message text must stay out of the log. Results sent to the window must not change.

The controller takes a JSON text from the window, turns it into one service call on a worker and answers with expiryResult. Several of its exits leave no trace at all. In request, the handler for Json::exception simply returns, the check for a non-object simply returns, and so does the case where expiry_params hands back an empty optional. None of the three emits a signal, so the window waits for an answer that never comes and the log does not say why.

The worker is just as quiet. When api_result throws SettingError, the message goes to the window, but nothing here records the status or how long the call took. When the call succeeds with share set and the link still ends up empty, the record simply carries an empty link. The only messages in these places are the two clipboard warnings, and they are identical: "the link could not be copied". A reader cannot tell whether the warning comes from a share request or from copy_link, and the caught exception is discarded together with its cause.

Overlap makes this worse. Each request gets its own worker, so a second request can start before the first has been answered. Even a good message would be ambiguous if it did not say which request it belongs to. I therefore want a small label that is created once in request, copied into the worker's function and copied again into the function sent through guiTask. It holds a running number, the kind, the purpose, the mode, and the share and vault flags.

The number comes from a function-local atomic counter that starts at 1. A member would need a change in the class declaration, and this job does not justify touching the header. An atomic costs nothing noticeable and removes any question about which thread calls request. The count is shared by the whole process, which suits a log that is also shared by the whole process.

Giving CallLabel a QDebug stream operator keeps the call sites short. Each line starts with the same words, for example: request 3 (folder, purpose "set", mode "minutes", share). The alternative is to build a prefix string up front, but then the formatting work happens even when the category is switched off. With the operator, the logging macro skips it. QDebugStateSaver restores the spacing, so the words after the label are separated as usual.

What must stay out of the log matters as much as what goes in. Paths and ids name someone's files, and a share link grants access to one. The start line therefore lists only the names of the call's parameters, not their values. That is still informative: the first name shows whether the item went by an id or by a path, which helps when an id is passed over in favour of the path. For a failed call I log the status and leave out the error text, because the service words that text and may name the item in it.

The parse failure needs the same care. The text of an nlohmann parse exception quotes part of the input, so logging e.what() there could put a path in the log. I log the exception's numeric id and the length of the request instead. For the input {"kind": the present code returns silently. Under the new code it also returns, but first warns that the 8 characters could not be parsed, error 101, which is the library's number for a syntax error.

The second example is the text [1]. It parses, it is not an object, and today the call ends there without a message. Under the new code the warning says that the request is JSON of type array and not an object. In both examples there is still no expiryResult, so the window sees exactly what it sees now. Turning these cases into failure signals would be a change of behaviour and belongs in a separate discussion.

For an unreadable expiry value, the offending value is the useful fact. It is a number of minutes or a point in time, not a name, so log_text gives the JSON type plus the value when it is a number or a string, cut to 40 characters. Other types give only the type name. The same helper formats the status and the remaining time. I avoid a plain dump() because it can throw on malformed UTF-8, and a log line must not turn a handled failure into an unhandled one.

Timing uses QElapsedTimer, started in the worker just before the call, so the time needed to start the thread is not counted. A failure and an answer both report the elapsed milliseconds. That separates a prompt refusal from a call that probably ran into its time-out. The success line reads shared and left through field, because indexing a non-const Json with a missing key would insert a null into the record that the window receives. For the same reason the truth test is json_truthy and not get<bool>(), which throws on another type.

An empty link after a share request has three causes that look alike in the record: the request is marked vault, the answer does not say that the item is shared, or there is no usable token, code or link. no_link_reason checks them in that order, which matches the order of the conditions on the link expression. The first cause is intended behaviour, so the line is at info level and not a warning. It appears only when share is set, since an empty link is normal otherwise.

The clipboard handlers now name the exception and log its what(). I keep the phrase "the link could not be copied" intact, because someone may already search for it, and put the label or the word copy_link in front. If a clipboard writer throws std::runtime_error("busy"), the present warning is only the bare phrase, while the new one from copy_link reads: copy_link: the link could not be copied: busy. A failed copy after a share still reports success to the window with copied left false. An empty text passed to copy_link gets a debug line and still returns.

The destructor deserves one line too. It joins the workers, and each of them may be blocked until the API time-out, so closing can stall with nothing to explain it. running_names() on the frame already tells how many are alive, and a debug line with that count appears only when it is not zero. A worker may finish between the count and the join, which is harmless for a diagnostic.

Tests should install a message handler and pin a few things. A malformed request, a non-object and a timed mode with an unusable value each give one warning and no expiryResult. A refused call logs its status, and a throwing clipboard writer has its text in the warning. A share request with a recognisable path, id and link should leave none of those three strings in the captured output. I would not pin the request number itself, because the counter is shared with every other test in the process; comparing the numbers within one run is enough.

@@ -19,10 +19,14 @@
 #include "base/json_text.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -135,6 +139,66 @@
     return is_file_code(code) ? root + "/" + code : QString();
 }
 
+// One request as its log lines name it. The number ties together the lines of one request when
+// several run side by side. The path, the id, the link and the service's own message are left out
+// of the log on purpose: they name the person's files or open them.
+struct CallLabel {
+    quint64 number;
+    bool folder;
+    QString purpose;
+    QString mode;
+    bool share;
+    bool vault;
+};
+
+// Writes for example: request 3 (folder, purpose "set", mode "minutes", share)
+QDebug operator<<(QDebug out, const CallLabel& label)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "request " << label.number << " (" << (label.folder ? "folder" : "file") << ", purpose "
+                  << label.purpose << ", mode " << label.mode << (label.share ? ", share" : "")
+                  << (label.vault ? ", vault" : "") << ")";
+    return out;
+}
+
+// Counts from 1 for the whole process.
+quint64 next_request_number()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+
+// A JSON value for the log: its type, and the value itself when it is a number or a text, cut so
+// that the line stays readable. Never throws on odd text, as a dump of the value could.
+QString log_text(const Json& v)
+{
+    constexpr int LONGEST = 40;
+    QString words = QString::fromLatin1(v.type_name());
+    if (v.is_number() || v.is_string())
+        words += QLatin1Char(' ') + QString::fromStdString(value_text(v)).left(LONGEST);
+    return words;
+}
+
+// The names of the call's parameters, without their values. The first one tells whether the item
+// went by its id or by its path.
+QString param_names(const ApiParams& params)
+{
+    QStringList names;
+    for (const auto& param : params)
+        names.append(param.first);
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a request that asked for sharing ends without a link, in the order the worker decides it.
+const char* no_link_reason(bool vault, bool shared)
+{
+    if (vault)
+        return "the request is marked vault";
+    if (!shared)
+        return "the answer does not say the item is shared";
+    return "there is no usable token, code or link";
+}
+
 }  // namespace
 
 LinkExpiryController::LinkExpiryController(std::unique_ptr<SharingHost> host, QObject* parent)
@@ -152,6 +216,10 @@
 
 LinkExpiryController::~LinkExpiryController()
 {
+    // A call that is still blocked holds up the end of the controller, so the log says so.
+    const auto running = _frame.running_names().size();
+    if (running > 0)
+        qCDebug(lcLinkExpiry) << "closing waits for" << running << "running request(s)";
     _frame.join_all();
 }
 
@@ -178,11 +246,16 @@
     // Text that isn't JSON, or isn't an object, ends the call with no result signal.
     try {
         req = Json::parse(request_json.toStdString());
-    } catch (const Json::exception&) {
-        return;
-    }
-    if (!req.is_object())
-        return;
+    } catch (const Json::exception& e) {
+        // The exception's own text quotes the request, so only its number is logged.
+        qCWarning(lcLinkExpiry) << "request ignored: its" << request_json.size()
+                                << "characters could not be parsed, error" << e.id;
+        return;
+    }
+    if (!req.is_object()) {
+        qCWarning(lcLinkExpiry) << "request ignored: it is JSON of type" << req.type_name() << "and not an object";
+        return;
+    }
 
     // Any kind other than the exact text "folder" is handled as a file.
     const bool folder = field(req, "kind") == Json("folder");
@@ -197,19 +270,29 @@
     const QString id = text_field(req, "id").trimmed();
 
     const bool share = crv::json_truthy(field(req, "share"));
+    const bool vault = crv::json_truthy(field(req, "vault"));
+    const CallLabel call{next_request_number(), folder, purpose, mode, share, vault};
+
     const std::optional<ApiParams> asked = expiry_params(req, folder, path, mode, id, share);
-    if (!asked)
-        return;  // nothing sensible to send
+    if (!asked) {
+        // Nothing sensible to send, and no result signal either: the log is the only trace.
+        qCWarning(lcLinkExpiry) << call << "ignored: its value is no whole number:" << log_text(field(req, "value"));
+        return;
+    }
     const ApiParams params = *asked;
 
-    const bool vault = crv::json_truthy(field(req, "vault"));
     const QString hint = text_field(req, "link").trimmed();
 
-    auto work = [this, folder, kind, path, purpose, id, params, share, vault, hint] {
+    auto work = [this, call, folder, kind, path, purpose, id, params, share, vault, hint] {
+        qCDebug(lcLinkExpiry) << call << "asks the service with" << param_names(params);
+        QElapsedTimer timer;
+        timer.start();
         Json result;
         try {
             result = api_result(_host->api_get(folder ? "folder/link_expiry" : "file/link_expiry", params));
         } catch (const SettingError& e) {
+            qCWarning(lcLinkExpiry) << call << "failed after" << timer.elapsed() << "ms, status"
+                                    << (e.status ? log_text(*e.status) : QStringLiteral("none"));
             // An error with a status gets its wording from refusal; one without, such as no answer
             // at all, keeps the text api_result gave it.
             const QString message = QString::fromStdString(e.status ? refusal(*e.status, Json(e.text)) : e.text);
@@ -223,17 +306,24 @@
         const QString link = share && !vault && record["shared"].get<bool>()
                                  ? shared_link(folder, record, result, id, hint, _root())
                                  : QString();
+        // Read through field, which adds no member to the record the window gets.
+        const bool shared = crv::json_truthy(field(record, "shared"));
+        qCDebug(lcLinkExpiry) << call << "answered after" << timer.elapsed() << "ms, shared" << shared << "left"
+                              << log_text(field(record, "left"));
+        if (share && link.isEmpty())
+            qCInfo(lcLinkExpiry) << call << "ends without a link:" << no_link_reason(vault, shared);
         record["link"] = link.toStdString();
         record["copied"] = false;
         // The record is turned into text after the clipboard attempt, so copied tells what really
         // happened. A failed copy still reports ok, since the server call itself succeeded.
-        emit guiTask([this, path, purpose, link, record]() mutable {
+        emit guiTask([this, call, path, purpose, link, record]() mutable {
             if (!link.isEmpty()) {
                 try {
                     _set_clipboard(link);
                     record["copied"] = true;
-                } catch (const std::exception&) {
-                    qCWarning(lcLinkExpiry) << "the link could not be copied";
+                    qCDebug(lcLinkExpiry) << call << "put the link on the clipboard";
+                } catch (const std::exception& e) {
+                    qCWarning(lcLinkExpiry) << call << "the link could not be copied:" << e.what();
                 }
             }
             emit expiryResult(path, purpose, true, {}, QString::fromStdString(crv::compact_json(record)));
@@ -245,13 +335,15 @@
 void LinkExpiryController::copy_link(const QString& link)
 {
     const QString text = link.trimmed();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(lcLinkExpiry) << "copy_link: there is no link to copy";
+        return;
+    }
     try {
         _set_clipboard(text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Saying "Link copied" now would be untrue.
-        qCWarning(lcLinkExpiry) << "the link could not be copied";
+        qCWarning(lcLinkExpiry) << "copy_link: the link could not be copied:" << e.what();
         return;
     }
     _host->file_action_finished(QStringLiteral("Copy Share Link"), true, QString::fromUtf8(T_LINK_COPIED));
